The draw context tests never check where text lands horizontally when it is drawn into a rect with right alignment or with the default alignment. Cover both, so that a label drifting to the wrong side of its rect fails a test.

The text test in this fixture ends by checking that capitals leave row 22 empty, which is a check on vertical placement. The rect overload of `drawString` also takes a horizontal alignment, and its declaration defaults that to `kCenterText`. If `kRightText` were treated as left, or if the default changed, the baseline check would still pass, although labels would appear on the wrong side.

I want to assert where the ink falls, not an exact start column. The glyph's width and side bearings depend on which font the system supplies for the default one, so exact columns would be brittle. Halves and quarters of the 40 by 40 buffer are wide enough to absorb that. A single "H" at the default size of 12 is probably about 9 units wide, well under the 20 units of half the buffer. Since `at` reads one pixel, I need a small fixture helper that reports whether any pixel in a range of columns has been drawn on. It scans all 40 rows, so the check does not depend on vertical centring.

With a 9-unit glyph, right alignment in a rect from 0 to 40 puts the text at about x 31 to 40. Columns 20 to 39 must then hold ink and columns 0 to 19 must not. With no alignment argument the text starts at about 15.5 and ends at about 24.5, so the middle columns 10 to 29 hold ink and both outer quarters stay empty. If either call fell back to left alignment, the ink would sit at about 0 to 9 and the checks would fail. Today neither mistake is caught here.

Both cases share one buffer, so the right-aligned glyph has to go before the centred one is drawn, or it would ink the right quarter. `BackBuffer::clear` resets a rect to transparent black, which suits this, and the context can carry on drawing to the same surface. The column ranges exclude their upper bound, so the neighbouring ranges do not share a column. No font colour needs setting, because the context's default is opaque white and the helper only looks at alpha.

@@ -19,6 +19,15 @@
     // the initialisation order to hold.
     CairoContextTest() : buffer(40, 40), context(buffer.surface()) {}
     CColor at(int x, int y) const { return buffer.getPixel(x, y); }
+    // Whether anything was drawn in the columns from fromX up to, but not including, toX.
+    bool isInked(int fromX, int toX) const
+    {
+        for (int x = fromX; x < toX; ++x)
+            for (int y = 0; y < 40; ++y)
+                if (at(x, y).alpha > 0)
+                    return true;
+        return false;
+    }
 
     BackBuffer buffer;
     CairoDrawContext context;
@@ -167,6 +176,22 @@
     EXPECT_TRUE(inked);
     for (int x = 0; x < 40; ++x)
         EXPECT_EQ(at(x, 22).alpha, 0) << "nothing below the baseline for capitals";
+}
+
+TEST_F(CairoContextTest, TextInARectIsRightAlignedOnRequestAndCentredByDefault)
+{
+    const CRect area(0., 0., 40., 40.);
+    // One capital is much narrower than half the rect, so it stays within the right half.
+    context.drawString("H", area, kRightText);
+    EXPECT_TRUE(isInked(20, 40));
+    EXPECT_FALSE(isInked(0, 20));
+
+    buffer.clear(area);
+    // Without an alignment the text is centred, which leaves both outer quarters empty.
+    context.drawString("H", area);
+    EXPECT_TRUE(isInked(10, 30));
+    EXPECT_FALSE(isInked(0, 10));
+    EXPECT_FALSE(isInked(30, 40));
 }
 
 TEST_F(CairoContextTest, RoundRectRadiusIsLimitedToHalfTheSmallerSide)
